Pressing Ctrl-C during a batch passes the interrupt to each running child once and then waits for it without limit. A child that does not react, for example one that is stopped or stuck in a blocking call, keeps the whole batch hanging. After an interrupt the batch should end a child that is still running about ten seconds later, and should warn a few seconds in, unless quiet. The file's error and the closing summary must say that its output may be incomplete, instead of promising that no output was written. The exit status stays the interrupted one.

The problem sits in `RunChild`. When the cancel flag is set, the loop sends `SIGINT` once, sets `signalled` to true and never acts on the cancel again. From then on the loop runs until both pipes have ended, and the blocking `waitpid` after it runs until the child is gone. The function's comment states this as intent: it passes Ctrl-C on once and still waits, because the child removes its partial output itself.

That is right for a child that obeys. Cleaning up takes a moment, and killing the child straight away would leave behind exactly the partial file that the interrupt is meant to avoid. What is missing is an upper limit on the patience. If the child cannot react, the worker thread stays in `RunChild`, and `RunBatch` stays in `worker.join()` before it reaches the summary. Further interrupts change nothing, since `signalled` is already true.

A stopped child shows it well. Say the batch runs `a.wav` into `out/a.mkv` and the child has received `SIGSTOP`. Under the present lines the user interrupts, `SIGINT` stays pending in the stopped process, the pipes stay open and the batch never returns. `SIGKILL`, in contrast, ends even a stopped process, so it is the one signal that I can rely on as the last step.

I therefore want a short sequence for each child: `SIGINT` when the cancel is seen, a notice when the child is still there after 2 seconds, and `SIGKILL` after 10 seconds. I put this into a small class, `ChildStopper`, which remembers the stage and the time of the first signal. Its `Check` can be called as often as convenient and moves at most one stage per call. The time comes from `steady_clock`, so a change of the system clock can neither shorten nor stretch the wait.

An extra `SIGTERM` between the two signals is an obvious alternative, but I see no gain in it. A process that is stopped or does not look at its interrupt flag will probably not look at a second polite signal either, and the extra step only lengthens the wait. Killing on a second Ctrl-C would also be natural, but `cancel` is an `atomic<bool>` and cannot tell one interrupt from two. A time limit works with the interface as it is.

The blocking `waitpid` needs the same treatment. Once both pipes have ended, the child is normally about to exit, but a child that has closed its output and then hangs would still hold the worker there, beyond the reach of the new sequence. I replace the call with `Reap`, which uses `WNOHANG` and calls `Check` between attempts. Sleeping a full poll interval each time would add a needless delay to every file in a healthy batch, because the pipes can close just before the child can be reaped. So the pause starts at 1 millisecond and doubles up to the poll interval.

Signalling by pid stays safe. The child is not reaped until `waitpid` succeeds inside `Reap`, and `Reap` returns at once when that happens, so `Check` never runs on a pid that the system may have given to another process. If the child has already exited but is not yet reaped, `kill` has no effect on it. An error from `waitpid` other than `EINTR` ends the waiting, as it does in the present loop.

The outcome needs a new value. The present code treats a child killed by a signal as a failure, even after Ctrl-C, and that remains sensible for a crash. A child that the batch itself killed is different: it did not fail on its own, yet it cannot be grouped with `Interrupted` either, because that group comes with the promise that no output was written. I add `Outcome::Killed` and a `killed` flag in `ChildRun`.

The flag alone must not decide the outcome. The child may finish its cleanup and exit in the instant before `SIGKILL` arrives, and then its exit status is the truth. So `RunJob` requires both the flag and a status that says the process ended by `SIGKILL`. If the child exited with `EXIT_INTERRUPTED` after all, it is still counted as interrupted, and an exit status of 0 is handled before this point. A child that dies from the forwarded `SIGINT` itself remains a failure, as it is now.

For the stopped `a.wav`, the job's error becomes `a.wav: did not stop within 10 s of the interrupt and was killed; an incomplete out/a.mkv may remain`. It goes through `reporter.Finished` with an empty report, the same call that failed and interrupted jobs use, so it should reach the JSON output as an ordinary error line. I do not use `FailureLine` here, because whatever the child printed earlier does not explain why it was killed.

I considered having the batch delete the output of a killed child, and I decide against it. The path may hold an older, good file that the child had not begun to replace, and the batch does not know whether the child writes under a temporary name first. Deleting on a guess is worse than a clear warning, so the batch names the output and leaves the decision to the user.

The closing message has to follow. Today it says `interrupted; %zu files not done (none of their outputs written)`, which would be false after a kill. With no killed child I keep that text and its count unchanged. With three inputs, one killed and two never started, the new message reads `interrupted; 3 files not done, 1 of them killed; these outputs may be incomplete:` and is followed by `out/a.mkv`. The function returns `EXIT_INTERRUPTED` in both cases.

The notice goes through `Reporter`, under the lock that also guards the other lines, so it cannot land inside another job's line. It respects `options.quiet`, since it only explains a delay. The closing message appears even with quiet, as the present interrupted message does, because a possibly damaged file is something the user has to know about. A child that obeys within 2 seconds causes no additional text at all.

A test should start a batch whose child is stopped with `SIGSTOP`, set the cancel flag, and check that `RunBatch` returns `EXIT_INTERRUPTED` soon after 10 seconds and that the summary names the output. A second test should cancel a child that obeys, and should check that the old message is unchanged and that no notice appears. It is also worth checking that an uncancelled batch of many tiny files does not become noticeably slower through `Reap`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -49,15 +50,21 @@
 // show up again inside a per-file message.
 const char* const PROGRAM_PREFIX = "lossless-remux: ";
 
+// Both count from the SIGINT that a cancel sends to a child. One that cleans up in time is never
+// mentioned; one still there at the first limit is announced, at the second it is killed.
+constexpr std::chrono::seconds STOP_NOTICE_AFTER{2};
+constexpr std::chrono::seconds STOP_KILL_AFTER{10};
+
 // NotStarted survives only when a cancel came before a worker ran the job; the summary counts it
-// together with Interrupted.
-enum class Outcome { NotStarted, Done, Skipped, Failed, Interrupted };
+// together with Interrupted. Killed is a child that did not obey the interrupt and was ended by
+// the batch: unlike an interrupted one, it had no chance to remove its partial output.
+enum class Outcome { NotStarted, Done, Skipped, Failed, Interrupted, Killed };
 
 struct FileJob {
     std::string input;
     std::string output;
     Outcome outcome = Outcome::NotStarted;
-    std::string error;  // Failed: the one line saying why
+    std::string error;  // Failed, Interrupted, Killed: the one line saying why
 };
 
 // What a child printed and how it ended.
@@ -65,6 +72,7 @@
     std::string out;
     std::string errorText;  // its stderr without progress lines
     int status = 0;         // waitpid's
+    bool killed = false;    // SIGKILL was sent; status tells whether it was what ended the child
 };
 
 std::string SelfPath()
@@ -136,6 +144,16 @@
         const std::lock_guard<std::mutex> lock(mutex);
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
+    }
+
+    // Explains the delay after a cancel while a child has not obeyed the interrupt yet.
+    void StillStopping(const std::string& input, std::chrono::seconds left)
+    {
+        if (options.quiet)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::fprintf(stderr, "%s%s: still stopping; will be killed in %lld s\n", PROGRAM_PREFIX, input.c_str(),
+                     static_cast<long long>(left.count()));
     }
 
     void Finished(const FileJob& job, const std::string& reportJson)
@@ -198,10 +216,82 @@
     }
 }
 
-// Runs program with arguments and collects what it prints; on cancel, passes Ctrl-C on to it once
-// and still waits for its end (it removes its partial output itself).
-ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments, Reporter& reporter,
-                  const std::atomic<bool>& cancel)
+// Ends one running child after a cancel: SIGINT first, so that it can remove its partial output, a
+// notice when that takes long, and SIGKILL when it does not end at all. Check is called again and
+// again while the child has not been reaped, and moves on by at most one stage per call.
+class ChildStopper {
+public:
+    ChildStopper(pid_t pid, const std::string& input, Reporter& reporter, const std::atomic<bool>& cancel)
+        : pid(pid), input(input), reporter(reporter), cancel(cancel)
+    {
+    }
+
+    void Check()
+    {
+        switch (stage) {
+        case Stage::Running:
+            if (!cancel.load(std::memory_order_relaxed))
+                return;
+            kill(pid, SIGINT);
+            askedAt = Clock::now();
+            stage = Stage::Asked;
+            return;
+        case Stage::Asked:
+            if (Clock::now() - askedAt < STOP_NOTICE_AFTER)
+                return;
+            reporter.StillStopping(input, STOP_KILL_AFTER - STOP_NOTICE_AFTER);
+            stage = Stage::Announced;
+            return;
+        case Stage::Announced:
+            if (Clock::now() - askedAt < STOP_KILL_AFTER)
+                return;
+            // Unlike SIGINT, this also ends a child that is stopped or never looks at its signals.
+            kill(pid, SIGKILL);
+            stage = Stage::Killed;
+            return;
+        case Stage::Killed:
+            return;
+        }
+    }
+
+    bool Killed() const { return stage == Stage::Killed; }
+
+private:
+    // Steady, so that setting the system's clock cannot shorten or stretch the wait.
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { Running, Asked, Announced, Killed };
+
+    const pid_t pid;
+    const std::string& input;
+    Reporter& reporter;
+    const std::atomic<bool>& cancel;
+    Stage stage = Stage::Running;
+    Clock::time_point askedAt;  // set when stage leaves Running
+};
+
+// Waits for the child's end and returns waitpid's status. The wait does not block, because a child
+// that has closed its output and then hangs must still be stopped by a cancel.
+int Reap(pid_t pid, ChildStopper& stopper)
+{
+    int status = 0;
+    // The pipes may end a moment before the child can be reaped, so the first pauses are short;
+    // a full poll interval here would slow down every file of a batch.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        stopper.Check();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(POLL_INTERVAL_MS));
+    }
+}
+
+// Runs program with arguments and collects what it prints; on cancel, passes Ctrl-C on to it and
+// waits for its end (it removes its partial output itself), but kills it when that takes longer
+// than STOP_KILL_AFTER. input names the file in the notice about a slow end.
+ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
+                  Reporter& reporter, const std::atomic<bool>& cancel)
 {
     Pipe out, err;
     SpawnActions actions;
@@ -229,15 +319,12 @@
 
     ChildRun run;
     std::string errBuffer;
-    bool signalled = false;
+    ChildStopper stopper(pid, input, reporter, cancel);
     pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // The child is not reaped until waitpid below, so pid still names it here even if it has
+        // The child is not reaped until Reap below, so pid still names it here even if it has
         // already exited.
-        if (!signalled && cancel.load(std::memory_order_relaxed)) {
-            kill(pid, SIGINT);
-            signalled = true;
-        }
+        stopper.Check();
         // A negative descriptor is skipped by poll: the ended pipe.
         if (poll(fds, 2, POLL_INTERVAL_MS) < 0 && errno != EINTR)
             break;
@@ -267,8 +354,8 @@
     TakeLines(errBuffer, run, reporter, true);
     // Waiting comes after both pipes are drained; the other way round, a child blocked on a full
     // pipe would never exit.
-    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-    }
+    run.status = Reap(pid, stopper);
+    run.killed = stopper.Killed();
     return run;
 }
 
@@ -314,7 +401,7 @@
     arguments.insert(arguments.end(), {"--", job.input, job.output});
     ChildRun run;
     try {
-        run = RunChild(program, arguments, reporter, cancel);
+        run = RunChild(program, arguments, job.input, reporter, cancel);
     } catch (const ToolError& error) {
         // A child that could not be started fails this job only; the worker goes on to the next
         // one.
@@ -332,8 +419,19 @@
         reporter.Finished(job, report);
         return;
     }
-    // Only an orderly exit with EXIT_INTERRUPTED counts as interrupted; a child killed by a signal
-    // is a failure, even after Ctrl-C.
+    // The flag says only that SIGKILL was sent. A child that ended by itself just before it arrived
+    // is judged by its own exit status below.
+    if (run.killed && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) {
+        job.outcome = Outcome::Killed;
+        // What the child printed before does not explain this end, so its stderr is not used. The
+        // output is left alone: it may be an older file that the child had not begun to replace.
+        job.error = job.input + ": did not stop within " + std::to_string(STOP_KILL_AFTER.count()) +
+                    " s of the interrupt and was killed; an incomplete " + job.output + " may remain";
+        reporter.Finished(job, {});
+        return;
+    }
+    // Only an orderly exit with EXIT_INTERRUPTED counts as interrupted; a child ended by any other
+    // signal, the forwarded SIGINT included, is a failure, even after Ctrl-C.
     job.outcome = exited && WEXITSTATUS(run.status) == EXIT_INTERRUPTED ? Outcome::Interrupted : Outcome::Failed;
     job.error = FailureLine(job, run);
     reporter.Finished(job, {});
@@ -449,13 +547,14 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    std::size_t done = 0, skipped = 0, failed = 0, interrupted = 0;
+    std::size_t done = 0, skipped = 0, failed = 0, interrupted = 0, killed = 0;
     for (const FileJob& job : jobs) {
         // Each comparison adds 0 or 1.
         done += job.outcome == Outcome::Done;
         skipped += job.outcome == Outcome::Skipped;
         failed += job.outcome == Outcome::Failed;
         interrupted += job.outcome == Outcome::Interrupted || job.outcome == Outcome::NotStarted;
+        killed += job.outcome == Outcome::Killed;
     }
     const bool wasCancelled = cancel.load();
     if (!options.quiet)
@@ -470,8 +569,19 @@
     }
     // A cancel outranks failures in the exit status, though the failures have been listed by then.
     if (wasCancelled) {
-        std::fprintf(stderr, "%sinterrupted; %zu files not done (none of their outputs written)\n", PROGRAM_PREFIX,
-                     interrupted);
+        // That no output was written holds only when every child could clean up after itself. After
+        // a kill the outputs in doubt are named instead, even with quiet.
+        if (killed == 0) {
+            std::fprintf(stderr, "%sinterrupted; %zu files not done (none of their outputs written)\n",
+                         PROGRAM_PREFIX, interrupted);
+        } else {
+            std::fprintf(stderr,
+                         "%sinterrupted; %zu files not done, %zu of them killed; these outputs may be incomplete:\n",
+                         PROGRAM_PREFIX, interrupted + killed, killed);
+            for (const FileJob& job : jobs)
+                if (job.outcome == Outcome::Killed)
+                    std::fprintf(stderr, "  %s\n", job.output.c_str());
+        }
         return EXIT_INTERRUPTED;
     }
     return failed > 0 ? EXIT_FAILED : 0;
